HasWindowTitled misses windows whose only title is a WM_NAME with accented or other non-ASCII letters. The property's type says how its bytes are encoded, but that type is ignored and the bytes are compared directly with the UTF-8 caption, so a Latin-1 "Café" never matches "Café". When a window has no _NET_WM_NAME, a WM_NAME of type STRING or COMPOUND_TEXT should also be compared by the text it stands for, as far as Xlib can convert compound text. Titles that match today must keep matching, including UTF-8 bytes stored under the type STRING.

HasWindowTitled decides whether some window on the desktop carries a given caption. It passes the caption to AnyTitled, which takes a title from TitleOf for each window and compares the two with SameIgnoringCase. TitleOf prefers _NET_WM_NAME and falls back to WM_NAME. Both go through ReadTextProperty, which copies the raw bytes into a std::string.

The weakness is in what ReadTextProperty discards. It receives the property's type from XGetWindowProperty, but it only checks that the type is not None and then drops it. For _NET_WM_NAME this does no harm, because that property holds UTF-8 by convention. For WM_NAME the type is what tells a reader how to decode the bytes: STRING means Latin-1, and COMPOUND_TEXT means the X compound text encoding.

Take a window whose only title is "Café", stored in WM_NAME with type STRING. Its bytes are 43 61 66 E9, which is four bytes. The same caption in UTF-8 is 43 61 66 C3 A9, which is five bytes. SameIgnoringCase compares the sizes first, so today it answers false, and the window counts as not found although its title is exactly the caption.

With the type kept, the STRING case can be decoded by hand. Latin-1 bytes are the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes two. For E9, 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9. The decoded title is then 43 61 66 C3 A9, and the comparison succeeds.

COMPOUND_TEXT is a different matter. It can switch character sets with escape sequences, and writing a parser for it here would be out of proportion. Xlib already offers Xutf8TextPropertyToTextList, declared in X11/Xutil.h, so I use that and need no new library. I could send STRING through the same call, but the Latin-1 conversion is a few lines of arithmetic and does not depend on Xlib's locale support, so doing it directly is more predictable.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is an error, and a positive value counts characters that could not be converted and were replaced by a default. I accept only Success, because a title with replaced characters is not the real title and should not be compared. The list may be allocated even when the result is rejected, so it is freed whenever it is not null. Which character sets convert probably depends on the process locale. Where conversion fails, only the raw comparison counts, as it does today.

The raw comparison has to stay and come first. Some programs store UTF-8 bytes in WM_NAME and still label them STRING. Such a window matches its UTF-8 caption today only because the type is ignored. If I always decoded STRING as Latin-1, the bytes C3 A9 would become C3 83 C2 A9 and that match would be lost. Trying the stored bytes first and the decoded text second means that the change can only add matches to the WM_NAME fallback.

The precedence of the two properties does not change. When _NET_WM_NAME is readable, it alone decides, and WM_NAME is not consulted even if it would match. When neither property is readable, the title is still empty, so an empty caption compares equal to it exactly as before. I keep that by falling back to a default TextProperty with empty bytes and the type None, which then matches neither of the decoding branches.

To carry the type along, ReadTextProperty returns an optional TextProperty holding the type and the bytes, instead of filling a string through a reference. An extra output parameter for the type would also work, but the two values belong together. XScreenSaverRuns is affected too, because it calls the same helper for _SCREENSAVER_VERSION and never looks at the string it gets. It now just tests whether the optional holds a value. The condition for success is unchanged: a type other than None, format 8 and data that is not null.

COMPOUND_TEXT has no predefined constant in Xatom.h, unlike XA_STRING, so its atom must be looked up. I do that once per HasWindowTitled call and not once per window, because a lookup can cost a round trip to the server. Storing the atom in the class would mean a new member in the header, and one extra request is small beside the requests that a walk over the window tree makes anyway. The lookup uses only-if-exists: if the atom does not exist, no property can have that type. The comparison still checks that the atom is not None, so a missing property, whose type is None, can never be taken for compound text.

AnyTitled would now need two atoms and a caption passed through each level of recursion. I group them in a small TitleSearch struct, which keeps the signature short and makes it plain that these values stay fixed for the whole search. The caption remains a string_view, which is safe because the struct lives only as long as the call that received the caption. The order of the walk and the depth limit stay as they are.

Letter case keeps its present rule. SameIgnoringCase folds only ASCII letters, so "CAFé" matches "café" after decoding, while "CAFÉ" does not. A title in _NET_WM_NAME is already treated this way, and legacy titles should follow the same rule. Widening case folding would be a separate decision that also affects section and key names.

The public interface stays the same, and callers notice only that more legacy titles are found. Decoding happens only after the raw comparison has failed, and for STRING it adds no request to the server. A pure ASCII title of type STRING decodes to itself, so the second comparison repeats the first answer.

A test should create a window with a STRING WM_NAME of 43 61 66 E9 and no _NET_WM_NAME, and expect the UTF-8 caption to be found. A second window should hold the UTF-8 bytes under STRING and still be found. A third should carry the same Latin-1 bytes under COMPOUND_TEXT, where bytes from the upper half mean Latin-1 by default, which exercises the Xlib route. It is also worth checking that a window with a different _NET_WM_NAME is not found by its WM_NAME, so that the precedence is fixed as well.

@@ -3,16 +3,20 @@
  * desktop's window tree. The constructor opens the display and installs an error handler that
  * returns 0, so a failed request on a vanished window does not end the program. Results are
  * instead judged by each call's return value. Every method answers false, 0 or nothing when no
- * display was opened. The helpers in the anonymous namespace read titles, list children and climb
- * to the root's child that holds a window; the title search and the covering test are built on
- * them.
+ * display was opened. The helpers in the anonymous namespace read titles, turn those in the older
+ * encodings of WM_NAME into UTF-8, list children and climb to the root's child that holds a
+ * window; the title search and the covering test are built on them.
  */
 #include "saver/utilities/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/settings/ignoring_case.h"
@@ -29,9 +33,22 @@
   return 0;
 }
 
-// Yields true only for a property stored as 8-bit items, where count is the number of bytes. A
-// 32-bit property or a missing one leaves `text` as it was.
-bool ReadTextProperty(Display* display, Window window, Atom property, std::string& text) {
+// A property of 8-bit items as its client stored it; the type names the encoding of the bytes.
+struct TextProperty {
+  Atom type = None;
+  std::string bytes;
+};
+
+// What stays the same for every window that one title search visits.
+struct TitleSearch {
+  Atom netWmName = None;
+  Atom compoundText = None;  // None where the display does not have the atom
+  std::string_view caption;  // in UTF-8
+};
+
+// Yields a value only for a property stored as 8-bit items, where count is the number of bytes. A
+// 32-bit property or a missing one gives nothing.
+std::optional<TextProperty> ReadTextProperty(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -40,21 +57,69 @@
   // Lengths are in 32-bit units; 1 MiB is more than any title.
   if (XGetWindowProperty(display, window, property, 0, 1 << 18, False, AnyPropertyType, &type,
                          &format, &count, &after, &data) != Success) {
-    return false;
-  }
-  bool found = type != None && format == 8 && data != nullptr;
-  if (found) text.assign(reinterpret_cast<const char*>(data), count);
+    return std::nullopt;
+  }
+  std::optional<TextProperty> found;
+  if (type != None && format == 8 && data != nullptr) {
+    found = TextProperty{type, std::string(reinterpret_cast<const char*>(data), count)};
+  }
   if (data != nullptr) XFree(data);
   return found;
 }
 
-// Gives an empty title when neither property is readable, because `title` is only assigned on
-// success.
-std::string TitleOf(Display* display, Atom netWmName, Window window) {
-  std::string title;
-  if (ReadTextProperty(display, window, netWmName, title)) return title;
-  ReadTextProperty(display, window, XA_WM_NAME, title);
-  return title;
+// Latin-1 bytes are the first 256 code points of Unicode: ASCII stays as it is, the others take
+// two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Gives nothing unless Xlib converts every character. Takes a copy, because Xlib wants the bytes
+// through a pointer to non-const.
+std::optional<std::string> CompoundTextToUtf8(Display* display, TextProperty text) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // Negative for an error, positive for the number of characters replaced by a default.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  std::optional<std::string> utf8;
+  if (status == Success && list != nullptr && count > 0) utf8.emplace(list[0]);
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// A readable _NET_WM_NAME decides alone; WM_NAME counts only without one. The title is empty when
+// neither property is readable.
+bool IsTitled(Display* display, const TitleSearch& search, Window window) {
+  if (const auto name = ReadTextProperty(display, window, search.netWmName)) {
+    return SameIgnoringCase(name->bytes, search.caption);
+  }
+  const TextProperty title =
+      ReadTextProperty(display, window, XA_WM_NAME).value_or(TextProperty{});
+  // The bytes as they are come first: some clients store UTF-8 under the type STRING.
+  if (SameIgnoringCase(title.bytes, search.caption)) return true;
+  if (title.type == XA_STRING) {
+    return SameIgnoringCase(Latin1ToUtf8(title.bytes), search.caption);
+  }
+  if (search.compoundText != None && title.type == search.compoundText) {
+    const std::optional<std::string> utf8 = CompoundTextToUtf8(display, title);
+    return utf8 && SameIgnoringCase(*utf8, search.caption);
+  }
+  return false;
 }
 
 // Gives an empty list when the query fails or the window has no children.
@@ -73,11 +138,10 @@
 
 // `depth` counts the levels still to search. With kFrameDepth 3, the root's children are checked
 // at 3, their children at 2 and grandchildren at 1, where recursion stops.
-bool AnyTitled(Display* display, Atom netWmName, Window parent, std::string_view caption,
-               int depth) {
+bool AnyTitled(Display* display, const TitleSearch& search, Window parent, int depth) {
   for (Window window : ChildrenOf(display, parent)) {
-    if (SameIgnoringCase(TitleOf(display, netWmName, window), caption)) return true;
-    if (depth > 1 && AnyTitled(display, netWmName, window, caption, depth - 1)) return true;
+    if (IsTitled(display, search, window)) return true;
+    if (depth > 1 && AnyTitled(display, search, window, depth - 1)) return true;
   }
   return false;
 }
@@ -116,7 +180,12 @@
 
 bool X11Windows::HasWindowTitled(std::string_view caption) {
   if (display_ == nullptr) return false;
-  return AnyTitled(display_, netWmName_, DefaultRootWindow(display_), caption, kFrameDepth);
+  TitleSearch search;
+  search.netWmName = netWmName_;
+  // Looked up only if the atom exists: when it does not, no title can have that type.
+  search.compoundText = XInternAtom(display_, "COMPOUND_TEXT", True);
+  search.caption = caption;
+  return AnyTitled(display_, search, DefaultRootWindow(display_), kFrameDepth);
 }
 
 unsigned long X11Windows::ScreenRoot() {
@@ -247,8 +316,7 @@
   const Atom version = XInternAtom(display_, "_SCREENSAVER_VERSION", True);
   if (version == None) return false;
   for (Window window : ChildrenOf(display_, DefaultRootWindow(display_))) {
-    std::string said;
-    if (ReadTextProperty(display_, window, version, said)) return true;
+    if (ReadTextProperty(display_, window, version)) return true;
   }
   return false;
 }
